The satellite tests do not show that a satellite dies with its owner while the parent widget still lives, because the parent's deletion would clear up a leftover anyway. They also do not cover an owner that gives up a satellite and lives on. Both should be pinned down, including that the owner's other satellites survive, since a stray caption label on a page is a visible fault.

In the `Deletion::OwnerAlone` case, a temporary `ProbeWithSatellite` is destroyed at the end of the assignment, while `parent` still lives. The next thing that happens to the widgets is `parent.reset()`. The satellite is a child of that parent, so if the owner forgot to delete it, the parent would do so a moment later. Any check of the `satellite` pointer made after the reset therefore gets null in both situations, and the case cannot tell a correct owner from a leaking one.

The cure is to look at the pointer before the parent goes. `satellite` is a `QPointer`, so it reads null as soon as the widget is destroyed. With a correct owner it is null straight after the assignment, and the new check passes. With an owner that left the widget on the parent it would still be non-null there, and the check fails, whereas under the present lines the same fault passes unnoticed. I put the check inside the case because in the other orders the parent's deletion is what ends the satellite, so an early check would be wrong for them. It relies on the satellite being deleted directly rather than by a deferred delete, which is what the comment on `~Satellite` promises.

The same question arises when an owner drops a satellite on purpose. `ControlCore` offers `removeSatellite` both for a `Satellite` and for the widget it carries, and it documents that the second form does nothing for a widget that no satellite carries. I use two fixture tests instead of another `Deletion` value, because that enum describes how the deletion of a parent proceeds, and here both the parent and the owner go on living.

The first test removes the probe's only satellite and expects a null pointer at once. It then calls `setBounds(100, 50, 121, 24)` and `setEnabled(false)`, and expects the recorded hooks to be exactly "bounds" and "disabled". The probe's own hooks skip a null widget, so a failure here would point at the control and not at the probe. The `satellite` reference in the probe dangles after the removal, so the test must not touch it again.

The second test gives the owner another satellite at the bottom. Passing `second`, which is an ordinary child of the host, must leave both satellites alive. Passing the probe's own widget must delete that one and spare `shape`. Being alive is not quite enough, because `shape` could survive as a widget that its owner no longer manages. Moving the owner to `second` settles that: `shape` has to arrive there too and be visible. I leave out a removal between hiding and showing the owner, since `flagsBeforeHide_` remembers flags across that span and the intended result there still has to be checked.

@@ -137,6 +137,8 @@
             // The temporary owner is destroyed at the end of this statement, while the parent
             // still lives.
             satellite = ProbeWithSatellite(parent.get()).widget;
+            // Checked before the parent goes, which would delete a satellite left behind.
+            EXPECT_TRUE(satellite.isNull());
             break;
     }
     parent.reset();
@@ -146,6 +148,41 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SatelliteDeletion,
                          testing::Values(Deletion::OwnerFirst, Deletion::SatelliteFirst,
                                          Deletion::OwnerAlone));
+
+// The widget goes with the removal, not with the host, and the owner's hooks run on without it.
+TEST_F(Satellites, RemovedGoAtOnceAndLeaveTheirOwnerWorking) {
+    ProbeWithSatellite owner(&host);
+    owner.hooks.clear();
+
+    owner.removeSatellite(owner.satellite);
+    EXPECT_TRUE(owner.widget.isNull());
+
+    owner.setBounds(100, 50, 121, 24);
+    owner.setEnabled(false);
+    EXPECT_EQ(owner.hooks, QStringList({QStringLiteral("bounds"), QStringLiteral("disabled")}));
+}
+
+TEST_F(Satellites, RemovedByWidgetLeaveTheOthersWithTheirOwner) {
+    QWidget second(&host);
+    second.show();
+    ProbeWithSatellite owner(&host);
+    QPointer<QWidget> shape = new QWidget;
+    owner.addSatellite(*shape, SatelliteStacking::Bottom);
+
+    // No satellite carries this widget, so nothing is removed.
+    owner.removeSatellite(second);
+    EXPECT_FALSE(owner.widget.isNull());
+    ASSERT_FALSE(shape.isNull());
+
+    owner.removeSatellite(*owner.widget);
+    EXPECT_TRUE(owner.widget.isNull());
+    ASSERT_FALSE(shape.isNull());
+
+    // The one that stays is still the owner's: it follows to the new parent.
+    owner.setParent(&second);
+    EXPECT_EQ(shape->parentWidget(), &second);
+    EXPECT_TRUE(shape->isVisible());
+}
 
 TEST_F(Satellites, SetBoundsOnAHiddenOwnerMovesTheSatelliteOnceAtOnce) {
     ProbeWithSatellite owner(&host);
